The restore tests in the installation suite work almost entirely on the data of a club that has just started, where only the master data file holds a record and every other member is empty. A restore that loses, mixes up or truncates accounts, bookings or index pages would therefore pass. Please have the tests also cover sets with records in every member, including one member that spans several blocks. This should apply to set 0 of the medium, the damaged master file, the list of three sets and the round trip from a backup run, with today's checks kept.

The tests that read a set back compare the data folder with what the set holds, and that comparison is only as strong as the set. `tools::SampleDataFiles` gives the data of a club that has just started: every member file exists, but all are empty except `STAMM.DAT`. The list test builds its sets 4 and 9 from that function, and the round trip backs up `tools::SampleDataFiles(2005)`. `StandardSet()` is described as sample data too, so it probably has the same shape.

For most members, then, the check compares an empty file with an empty file. If the restore wrote no record of the account file, or put a record of the journal in the wrong place, these tests would have nothing to notice it by. The club that really needs a restore has bookings, so the interesting case is the one left out.

The round trip shows this most clearly. Its expected value is cut to whole records, and for a member with `header_record` the bytes from 14 up to `record_size` are set to zero, provided that `want.size() >= m.record_size`. With the 2005 sample data, `ZELMDB.DAT` has size 0 and its record size is 76, so the condition is false and the `std::fill` never runs. The rule about the 14 kept bytes is written down but not exercised.

With records in place the same loop does real work. Twenty records of `ZELMDB.DAT` are 1520 bytes, so the condition holds and the header record is compared. The account file becomes 2500 records of 65 bytes, which is 162500 bytes, and each of those bytes has to come back. Before, the expected value for that file is the empty string.

I cannot simply take `tools::GenerateDataFiles` as it stands. It fills every member from a seed, the master data file included, and an installation reads the data version from the master record. Arbitrary bytes there could send the run down another path, such as a conversion of old data, and the test would no longer be about the restore. So `BookedDataFiles` takes the generated files and puts the sample master record back. The sample data has only that one file with content, so copying whatever is not empty replaces exactly the master data file.

The account file is built by hand because generated content is described as sparse, and I cannot tell from that how many blocks it fills. Each record starts with the seed and its own number and is padded with `x` to `formats::kAccountRecordSize`. No two records are equal, so a lost, repeated or swapped record shows up. No record ends in zero bytes, so none can be stored shortened. An archive block has 59392 bytes, and 162500 bytes cannot fit into two of them, which means the member needs at least three.

The seed in the account records matters for the list of three sets. Today sets 4 and 9 come from the years 2004 and 2009, so they differ in the master data file alone. A restore that took the master from the chosen set and the accounts from its neighbour would pass. With the new data the first account record of set 4 begins with `4/0` and that of set 9 with `9/0`, and the generated members come from different seeds as well. Set 0 stays the standard set, so choosing the middle row still covers a set of mostly empty members.

The loop that turns data files into a numbered set sits inside the list test at present. The new cases need the same thing, so I move it into `NumberedSetOf`, which takes the files and the number. It passes that number to `formats::EncodeSet` as before, so the sets in the list keep their stamps.

For set 0 of the medium I want a test of its own rather than different data in the existing one, because a young club's set is a valid case too. The new test first checks its own fixture: the set passes `formats::CheckBackupSet`, every member has at least one record, and the largest member has at least three blocks. Without that, a later change to the generator could quietly make the data empty again. I do not assert the progress text there, since how the percentage moves over several blocks is a separate question.

The test for a short master file gets one more answer of yes, this time with the fuller set. The folder there already holds a `KASSE.DAT` with the text `accounts` and a `ZELMDB.DAT` with the text `journal`, so the restore has to replace these leftovers with real records and not only empty them. The check after a restore compares with `StandardSet()` whichever set the case names, which would be wrong for the new case. Comparing with `*c.set` gives the same result for the two existing restored cases, whose set is `&StandardSet()`, and the right one for the new case. The pointer is never null there, because the only case without a set has the outcome `kGivenUp`.

For the round trip I turn the test body into `ExpectRoundTrip`, which takes the files. It returns void, so the fatal assertion inside it remains legal. `RoundTripFromABackupRun` keeps its name and its 2005 sample data, and a second test passes the fuller files through the same backup and installation. Looping over cases inside one test would also work, but separate tests name the failing data directly.

One gap would remain even then. The generator leaves the bytes behind the 14-byte header at zero, so setting them to zero in the expected value changes nothing. A third round trip therefore writes `x` into bytes 14 up to the record size of record 0 in every member with a header record. In `ZELMDB.DAT` these are bytes 14 to 75, which go in as `x` and must come back as zero, while the first 14 bytes and all later records must be unchanged. This is the rule that the existing expectation already states, so I am not inventing a new demand on the program.

That last test also needs a guard against doing nothing. It asserts that each such file is longer than one record before writing into it, and it counts the files it has marked. If the names in the two tables ever stopped matching, the count would be zero and the test would fail instead of repeating the previous one.

The fuller data has a small cost: each affected run handles an account file of about 160 KB and at least three blocks for it. That is little for a test that already runs a whole installation. I leave the test that fails every file operation in turn on its present data, because more blocks would probably mean more operations, and each of them costs a complete run. Nothing in the program changes, and only what these tests would catch becomes larger.

@@ -36,6 +36,41 @@
 void WritePackageWithoutSet(Sandbox& sb) {
   sb.WritePackage({{std::string(tools::kCatalogTarget), Catalog(), std::nullopt},
                    {"\\DIVEVAVOR\\QUARTOL.EXE", "program\r\n", std::nullopt}});
+}
+
+// The data of a club in the middle of its work: records in every member, not
+// in the master data file alone. The master record is that of the sample data,
+// so the data version is the current one. The account file holds 2500 records,
+// no two of them equal and none ending in zeros, and so takes several blocks
+// of a set.
+std::vector<tools::DataFile> BookedDataFiles(int year, uint32_t seed) {
+  std::string accounts;
+  for (int n = 0; n < 2500; ++n) {
+    std::string record = std::to_string(seed) + "/" + std::to_string(n);
+    record.resize(formats::kAccountRecordSize, 'x');
+    accounts += record;
+  }
+  std::vector<tools::DataFile> files = tools::GenerateDataFiles(20, seed);
+  for (tools::DataFile& f : files) {
+    if (f.name == "KASSE.DAT") f.content = accounts;
+    // Only the master data file of the sample data has content.
+    for (const tools::DataFile& sample : tools::SampleDataFiles(year))
+      if (sample.name == f.name && !sample.content.empty()) f.content = sample.content;
+  }
+  return files;
+}
+
+// The backup set of these files with the given number.
+formats::EncodedSet NumberedSetOf(const std::vector<tools::DataFile>& files, int number) {
+  std::vector<formats::SetMemberInput> members;
+  for (const formats::BackupMemberLayout& m : formats::kStandardBackupMembers) {
+    formats::SetMemberInput in{std::string(formats::kMemberFolder) + std::string(m.name),
+                               m.record_size, m.header_record, ""};
+    for (const tools::DataFile& f : files)
+      if (f.name == m.name) in.content = f.content;
+    members.push_back(std::move(in));
+  }
+  return formats::EncodeSet(members, number);
 }
 
 // The data folder of drive holds every member of the set as the set keeps it.
@@ -73,6 +108,34 @@
   EXPECT_FALSE(r.Saw(kAborted));
   ExpectDataOf(sb, 'D', StandardSet());
   EXPECT_EQ(sb.ReadFile('D', "DIVEVAVOR/ss.dat"), std::string(24, '\0'));
+}
+
+// A set with records in every member, one of which goes on from block to
+// block, comes back as completely as the nearly empty one of a new club.
+TEST(RestoreOnInstall, SetWithRecordsInEveryMemberIsRestored) {
+  const formats::EncodedSet booked = NumberedSetOf(BookedDataFiles(2011, 11), 0);
+  ASSERT_TRUE(booked.ok()) << booked.error;
+  const formats::SetCheck check = formats::CheckBackupSet(booked.header, booked.archive);
+  ASSERT_TRUE(check.ok());
+  int most_blocks = 0;
+  for (const formats::SetMemberSummary& m : check.members) {
+    EXPECT_GT(m.records, 0u) << m.path;
+    if (m.blocks > most_blocks) most_blocks = m.blocks;
+  }
+  EXPECT_GE(most_blocks, 3);
+  Sandbox sb;
+  sb.MapDrive('D');
+  sb.WriteStandardPackage();
+  sb.WriteMediumSet(booked);
+  Script s = InstallOn('D');
+  ConfirmRestoreOfSetZero(s);
+  s.ExpectForm("Tinfofrm").Press(ui::VK_RETURN);
+  const RunResult r = sb.Run(s);
+  SCOPED_TRACE(r.Dump());
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_FALSE(r.Saw(kAborted));
+  ExpectDataOf(sb, 'D', booked);
 }
 
 TEST(RestoreOnInstall, NoSetOnDriveCAbortsTheInstallation) {
@@ -143,6 +206,7 @@
                          m.header_record, ""});
     return formats::EncodeSet(members, 0);
   }();
+  const formats::EncodedSet booked = NumberedSetOf(BookedDataFiles(2012, 12), 0);
   enum Outcome { kGivenUp, kRestored, kAsToday };
   struct Case {
     const char* what;
@@ -162,6 +226,9 @@
        [](Script& s) { ConfirmRestoreOfSetZero(s.ExpectText(kQuestion).Click("button_ja")); }, true,
        kRestored},
       {"1034 bytes, yes", record.substr(0, 1034), &StandardSet(),
+       [](Script& s) { ConfirmRestoreOfSetZero(s.ExpectText(kQuestion).Click("button_ja")); }, true,
+       kRestored},
+      {"1034 bytes, yes, and the set has records in every member", record.substr(0, 1034), &booked,
        [](Script& s) { ConfirmRestoreOfSetZero(s.ExpectText(kQuestion).Click("button_ja")); }, true,
        kRestored},
       {"yes, but no set on drive C", "", nullptr,
@@ -210,7 +277,7 @@
     EXPECT_EQ(r.Saw("Datensicherung einlesen"), c.yes);
     EXPECT_EQ(r.SawMessageBox(kAborted), c.outcome == kGivenUp);
     if (c.outcome == kRestored) {
-      ExpectDataOf(sb, 'D', StandardSet());
+      ExpectDataOf(sb, 'D', *c.set);
     } else if (c.set == &empty_master) {
       // The set the person chose was read back; its empty master data file
       // is asked about again by the next installation.
@@ -237,15 +304,9 @@
     sb.WriteStandardPackage();  // brings set 0, copied to C when unpacking
     std::map<int, formats::EncodedSet> sets{{0, StandardSet()}};
     for (int n : {4, 9}) {
-      std::vector<formats::SetMemberInput> members;
-      for (const formats::BackupMemberLayout& m : formats::kStandardBackupMembers) {
-        formats::SetMemberInput in{std::string(formats::kMemberFolder) + std::string(m.name),
-                                   m.record_size, m.header_record, ""};
-        for (const tools::DataFile& f : tools::SampleDataFiles(2000 + n))
-          if (f.name == m.name) in.content = f.content;
-        members.push_back(std::move(in));
-      }
-      sets[n] = formats::EncodeSet(members, n);
+      // Sets 4 and 9 differ in their accounts and bookings too, so that a
+      // member taken from the wrong set is noticed.
+      sets[n] = NumberedSetOf(BookedDataFiles(2000 + n, static_cast<uint32_t>(n)), n);
       const std::string name = formats::SetName(n);
       sb.WriteFile('C', "ZEROV-IZIRIDIV/" + name + ".001", sets[n].archive);
       sb.WriteFile('C', "ZEROV-IZIRIDIV/" + name + ".W01", sets[n].header);
@@ -274,8 +335,7 @@
 // A backup of one installation, restored by the installation onto an empty
 // drive of another PC: the data files come back byte for byte (the header
 // record of a journal file with the 14 bytes the set keeps).
-TEST(RestoreOnInstall, RoundTripFromABackupRun) {
-  const std::vector<tools::DataFile> files = tools::SampleDataFiles(2005);
+void ExpectRoundTrip(const std::vector<tools::DataFile>& files) {
   std::string archive, header;
   {
     Sandbox sb;
@@ -310,6 +370,33 @@
       std::fill(want.begin() + 14, want.begin() + m.record_size, '\0');
     EXPECT_TRUE(sb.ReadFile('D', "DIVEVAVOR/ZELM/" + std::string(m.name)) == want) << m.name;
   }
+}
+
+TEST(RestoreOnInstall, RoundTripFromABackupRun) {
+  ExpectRoundTrip(tools::SampleDataFiles(2005));
+}
+
+TEST(RestoreOnInstall, RoundTripOfRecordsInEveryMember) {
+  ExpectRoundTrip(BookedDataFiles(2005, 5));
+}
+
+// Bytes behind the 14 of the header record, which the generated files leave
+// at zero: a set does not keep them, and zeros come back in their place.
+TEST(RestoreOnInstall, RoundTripKeepsOnlyTheHeaderInRecordZeroOfAJournalFile) {
+  std::vector<tools::DataFile> files = BookedDataFiles(2005, 6);
+  int marked = 0;
+  for (const formats::BackupMemberLayout& m : formats::kStandardBackupMembers) {
+    if (!m.header_record) continue;
+    for (tools::DataFile& f : files) {
+      if (f.name != m.name) continue;
+      ASSERT_GT(f.content.size(), m.record_size) << f.name;
+      std::fill(f.content.begin() + formats::kFileHeaderSize, f.content.begin() + m.record_size,
+                'x');
+      ++marked;
+    }
+  }
+  EXPECT_GT(marked, 0);
+  ExpectRoundTrip(files);
 }
 
 // Drive D holds current data and drive C an older set. A master data file
